A sequence that throws while a frame's sequences are being resumed ends the whole pass, so those after it miss their turn. A throwing wait condition does this on every frame, because its sequence stays waiting. One faulty sequence should not hold up unrelated ones.

Every other ready sequence should still run, and the first error should reach the caller after the pass. Further errors from that pass should surface one at a time from later Update passes, unless everything is stopped first. A throwing condition should end its sequence. Conditions should also be able to stop sequences safely, including their own.

ResumeReady is the loop behind both resume points. It raises phase_, takes the number of tasks, and walks tasks_ by index, calling Run on each task whose wait is over. Nothing in that loop handles an exception. When Run rethrows what a frame threw, the exception leaves ResumeReady at once, the remaining indices are never visited, and the call to Compact at the end is skipped too.

Take three sequences A, B and C that all wait in WaitFrame, where B throws when it resumes. With the present lines the pass runs A, then B throws, and C is not touched. C keeps its wait and resumes one pass later, so it silently loses a frame because of a sequence it has nothing to do with. With the new lines A runs, B is stopped, C runs, and only then does the pass throw B's error.

Wait conditions are worse off. WaitUntil and WaitWhile hand the scheduler a predicate, and ready(t->wait) has to call it to decide. If the predicate throws, the exception leaves through the same hole, but the task is neither stopped nor finished. The next pass asks the same predicate again, gets the same exception, and cuts off the same later tasks again. A single bad condition can therefore starve everything after it for as long as it keeps throwing.

The caller must still hear about failures. The engine calls ResumeAfterFixedStep and ResumeAfterUpdate directly, and an exception from them is how it learns that a sequence broke. Swallowing the error inside the loop would hide bugs, so I keep the exception and only move the moment at which it is thrown. The loop catches per task, remembers the first failure, finishes the walk, compacts, and then rethrows that failure. The exception object is the same one, so its type and message do not change.

Finishing the pass creates a new question, because two sequences can now fail in the same pass while a function can throw only one exception. Today the second one would simply run in the next pass and throw there. Dropping its error would be a step backwards, and wrapping several errors in a new type would break callers that catch a specific one.

The scheduler already has the means to say something one frame later, namely a sequence. A small coroutine, RethrowNextUpdate, holds the exception_ptr, waits for WaitFrame and rethrows. Each failure after the first is started as such a sequence with no owner. If A and B both throw in one pass, A's error leaves that pass and B's leaves the next Update pass, provided no earlier task fails there. If one does, B's error is caught as a further failure and carried on again.

This has two visible consequences that I accept. While an error is being carried over, RunningCount includes the sequence that carries it. That matches today's count in the same situation, since the second failing sequence is still waiting at that point. Also, StopAll drops an error that is still waiting, which seems right when a world is being torn down.

Carrying errors over makes it necessary to end a sequence whose condition throws. If it kept waiting, two such conditions would produce two errors per pass while only one could leave, and the backlog would grow without end. Ending it also matches what already happens when a frame throws, where Run stops the whole task. The catch block calls Stop for both cases. For a task that Run has already stopped, its frames are gone and the call has nothing left to do.

The other half of the work concerns what a condition may do. Stop on a handle is documented as safe from inside the sequence itself, and a condition is code of that sequence. During ready(t->wait), however, running is false, so a condition that stops its own sequence has the frames destroyed while it is still executing, although it may well refer to locals in them. I set running around the condition through RunningScope, so Stop only marks the task, and ResumeReady completes the teardown once the condition has returned. A scope object fits better than a pair of assignments because the flag must also be reset when the condition throws.

StopAll from a condition has a related problem. It clears tasks_ when resumeDepth_ is 0, and only Run raises that counter, so it is still 0 while an outermost pass evaluates a condition. The loop has fixed its count beforehand and would go on indexing a list that is now empty. Holding DepthScope for the whole walk makes the pass itself count as resuming, so the list keeps its length until the walk is over. The scope has to end before Compact is called, because Compact presumably declines to work while the depth is above 0, hence the inner block.

Run needs only a light rework. It currently decrements resumeDepth_ by hand in two places, once before the rethrow and once at the end. Since the pass now relies on that counter as well, I let DepthScope balance it on every exit. The error moves into a variable outside the loop, the loop condition checks it, and the failure is handled after running is reset. The effect is the same as now: the failing frame is popped and destroyed, the task is stopped, and the error is rethrown.

I considered catching only around Run and leaving conditions alone, which would be shorter. That would fix the example with A, B and C but leave the worse case, the one that repeats every frame. I also considered having Run return the error instead of throwing it. Start probably relies on the throw for a sequence that fails before its first wait, so Run keeps throwing and only the pass catches.

The order of resumption does not change. Tasks are still visited by index, tasks started during the pass are still beyond count, and the setInPhase test is untouched. A carried error is started during the pass, so its wait is stamped with the current phase and cannot fire before a later one. If the failure happened in a physics step, the carried error comes out of the next Update pass, because it waits for a frame rather than a step.

Tests should pin down a few cases. With a thrower between two healthy sequences, both healthy ones advance in the pass that throws. With two throwers, the first error comes from one Update pass and the second from the next, after which a further pass is quiet. A throwing WaitUntil leaves its handle not running and is not asked again. A condition that stops its own handle and then reads a local of the sequence works, and so does one that calls StopAll while other sequences follow it in the list.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Scheduler* g_active = nullptr;
+
+// Counts one more level of resuming for as long as it lives.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+};
+
+// Marks the task as executing its own code, so that stopping it meanwhile leaves its frames in place.
+struct RunningScope {
+  coro_detail::Task& task;
+  explicit RunningScope(coro_detail::Task& t) : task(t) { task.running = true; }
+  ~RunningScope() { task.running = false; }
+};
 
 struct ActiveScope {
   Scheduler* previous;
@@ -69,26 +85,22 @@
   return SequenceHandle(task);
 }
 
-// Resumes the top frame until the task waits, finishes or is stopped. Children start in place, and a
-// finished child hands control straight back to its parent.
+// Resumes the top frame until the task waits, finishes, fails or is stopped. Children start in place, and
+// a finished child hands control straight back to its parent. A frame that throws stops the whole task,
+// its parents included, and the error is rethrown from here.
 void Scheduler::Run(const std::shared_ptr<coro_detail::Task>& task) {
   ActiveScope scope(this);
-  ++resumeDepth_;
+  DepthScope depth(resumeDepth_);
+  std::exception_ptr error;
   task->running = true;
-  while (!task->stopped && !task->stack.empty()) {
+  while (!error && !task->stopped && !task->stack.empty()) {
     Sequence::Handle top = task->stack.back();
     task->wait = WaitState{};
     top.resume();
-    std::exception_ptr error = top.promise().error;
+    error = top.promise().error;
     if (top.done()) {
       task->stack.pop_back();
       top.destroy();
-      if (error) {
-        task->running = false;
-        Stop(*task);
-        --resumeDepth_;
-        std::rethrow_exception(error);
-      }
       continue;
     }
     if (task->pendingChild) {
@@ -103,14 +115,19 @@
     break;
   }
   task->running = false;
+  if (error) {
+    Stop(*task);
+    std::rethrow_exception(error);
+  }
   if (task->stack.empty()) task->finished = true;
   if (task->stopped) Stop(*task);
-  --resumeDepth_;
 }
 
 void Scheduler::Stop(coro_detail::Task& task) {
   task.stopped = true;
-  if (task.running) return;  // the frame is executing: Run() tears it down when it next suspends
+  // A frame or the wait condition of the task is executing: Run() or ResumeReady() tears the task down
+  // when control comes back to it.
+  if (task.running) return;
   if (task.pendingChild) task.pendingChild.destroy();
   task.pendingChild = {};
   // Destroying a frame runs destructors of its locals, which may stop other sequences: detach first.
@@ -135,6 +152,8 @@
     auto t = tasks_[i];
     if (!t->stopped && !t->finished) Stop(*t);
   }
+  // A resume pass walks the list by index: while one is under way the stopped tasks stay listed, and the
+  // pass drops them at its end.
   if (resumeDepth_ == 0) tasks_.clear();
 }
 
@@ -154,20 +173,58 @@
   });
 }
 
+namespace {
+// Asks whether the task's wait is over. A condition is code of the sequence itself, so the task counts as
+// running meanwhile, and stopping it from there leaves the frames alone until the condition has returned.
+template <class Ready>
+bool WaitIsOver(coro_detail::Task& task, const Ready& ready) {
+  RunningScope running(task);
+  return ready(task.wait);
+}
+
+// Carries a failure over to the next Update pass, since one pass can throw only one.
+Sequence RethrowNextUpdate(std::exception_ptr error) {
+  co_await WaitFrame();
+  std::rethrow_exception(error);
+}
+}  // namespace
+
 // One resume point: every task whose wait began before this point and is now over runs once. Tasks
-// started while resuming wait for the next point.
+// started while resuming wait for the next point. A task that throws, from a frame or from its wait
+// condition, is stopped and the others still get their turn. The first failure is thrown once the pass is
+// complete; further ones are carried over to later Update passes.
 template <class Ready>
 void Scheduler::ResumeReady(double now, Ready ready) {
   ++phase_;
   now_ = now;
   const unsigned long long phase = phase_;
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto t = tasks_[i];
-    if (t->stopped || t->finished || t->running || t->wait.setInPhase >= phase) continue;
-    if (ready(t->wait)) Run(t);
+  std::exception_ptr failure;
+  {
+    // Conditions may call StopAll() too: count the whole walk as resuming so that the list keeps its length.
+    DepthScope depth(resumeDepth_);
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto t = tasks_[i];
+      if (t->stopped || t->finished || t->running || t->wait.setInPhase >= phase) continue;
+      try {
+        const bool over = WaitIsOver(*t, ready);
+        if (t->stopped) {
+          Stop(*t);  // stopped by its own condition: finish the teardown
+        } else if (over) {
+          Run(t);
+        }
+      } catch (...) {
+        Stop(*t);  // after a throwing condition the task would otherwise go on waiting
+        if (!failure) {
+          failure = std::current_exception();
+        } else {
+          Start(RethrowNextUpdate(std::current_exception()), nullptr, now_);
+        }
+      }
+    }
   }
   Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Compact() {
